The tests that speak to the library host directly make one successful action call and then send an unknown request. They don't show what happens when the named library cannot be loaded, whether the same host still serves the next call, or whether it ends when its parent simply closes the channel, which is how a conversation normally finishes. Please cover a missing library file and a file that is not a library, followed by a good call on the same host, and then the close. The present checks must all stay.

The present call test starts the host, sends one kActionCall for the echo app with the argument "1 hello", checks the answer item by item, and then sends message type 99. The host closes the channel on that request, and WaitForChild gives 3. So the test exercises one good answer and one abnormal ending. The protocol promises more than that: an ActionOutcome of kNotLoaded when the library cannot be loaded, answers in order over one socket, and an end when the engine closes its side.

These gaps matter because the host exists to keep foreign libraries out of the engine. A library path that leads nowhere, or to a file that is not a shared object, is the most ordinary failure in that job. If the host died on it, or answered it and then stopped serving, the present test would still pass, because it asks for the echo app only and makes no second call.

The obstacle to adding cases is that the request and the checks of its answer are written inline in the test body, with the echo app's path built into the call. A second call would mean copying about a dozen lines, and a third would mean copying them again. I therefore turn that block into a function, CheckAppCall, which takes the channel, the library path and the expected outcome. The path of the echo app moves into EchoAppPath, so that both tests name the same library.

The checks inside the block stay as they are for a call that succeeds: return code 1, result "got 1 hello [none]", message "note on 1 hello", and nothing left in the payload. For any other expected outcome the function returns once the outcome number is compared. The protocol header says that the code, result and message are DoAction's own when the outcome is kCalled. It does not say what they hold after a failed load, so I don't want a test to fix their contents. An answer too short to hold the outcome number cannot slip through that early return either, because FrameReader yields 0 when it reads past the end, and 0 is not kNotLoaded.

Moving ASSERT checks into a function has one side effect that needs care. A fatal failure there returns from the function and not from the test, so the test would go on talking to a host that may already be gone. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed send or receive stops the test at once. A SCOPED_TRACE with the library path tells me which of several calls failed, since they now share the same source lines.

The new test uses one host for three calls. The first names missing.so in a fresh TempDir, where no such file exists, and the second names plain.so, which holds a line of text. Both must answer with outcome 1, kNotLoaded. The third call names the echo app and must answer with outcome 0, kCalled, followed by the code and both texts. Today neither of the first two paths is ever sent. I put the good call last on purpose, because it proves that the failed loads left the host able to serve, which separate hosts for each case could not show.

For the ending, the FrameChannel lives in an inner block, so its destructor closes the socket before the test waits for the child. No unknown request is sent, so this ending is distinct from the one that gives 3. If the host ignored the close, WaitForChild would not return and the test would hang instead of passing.

I have not found an exit status stated for this ending. It is probably 0, but I would rather not write a guess into a test. What I can require is that the host ends by itself. WaitForChild returns -1 when the child cannot be waited for and 128 plus the signal number when a signal ended it, so the status has to be at least 0 and below 128. A host that crashed with signal 11 while closing down would report 139 and fail the check.

The existing test keeps its name, its unknown request and its expected status of 3; it only reaches the echo app through the shared function. The test of a channel that the parent did not make is unaffected. The comment at the head of the file says that the host ends on a request it does not understand, which would now be only part of what the tests cover, so it has to mention the failed load and the closed channel as well.

@@ -1,6 +1,7 @@
 // The library host program spoken to directly: it serves the process that
-// started it, refuses a channel from anyone else, and ends on a request it
-// does not understand.
+// started it, also after a library that it cannot load, refuses a channel
+// from anyone else, and ends when the channel closes or on a request it does
+// not understand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,28 +21,41 @@
 using platform::FrameChannel;
 using platform::FrameReader;
 using platform::FrameWriter;
+using tsq::ActionOutcome;
+
+std::string EchoAppPath() {
+  return std::string(TSQ_LIB_DIR) + "/libtsqtest_echo_app.so";
+}
+
+// Asks the host to call the app in `library` and checks the answer: its
+// outcome and, after kCalled, the echo app's code, result and message.
+void CheckAppCall(FrameChannel& channel, const std::string& library, ActionOutcome outcome) {
+  SCOPED_TRACE(library);
+  FrameWriter call;
+  call.Text(library).Number(0).Text("").Text("1 hello");
+  ASSERT_TRUE(channel.Send(tsq::kActionCall, call.payload()));
+  uint8_t type = 0;
+  std::string payload;
+  ASSERT_EQ(channel.Receive(&type, &payload, 1 << 20), FrameChannel::ReadResult::kFrame);
+  EXPECT_EQ(type, tsq::kActionResult);
+  FrameReader answer(payload);
+  EXPECT_EQ(answer.Number(), static_cast<uint32_t>(outcome));
+  if (outcome != ActionOutcome::kCalled) return;
+  EXPECT_EQ(answer.Signed(), 1);
+  EXPECT_EQ(answer.Text(), "got 1 hello [none]");
+  EXPECT_EQ(answer.Text(), "note on 1 hello");
+  EXPECT_TRUE(answer.done());
+}
 
 TEST(LibraryHost, CallsAnAppForItsParentAndEndsOnAnUnknownRequest) {
   platform::HelperProcess host;
   std::string why;
   ASSERT_TRUE(platform::StartHelper(BinPath("tsqhost"), &host, &why)) << why;
   FrameChannel channel(host.fd);
+  ASSERT_NO_FATAL_FAILURE(CheckAppCall(channel, EchoAppPath(), ActionOutcome::kCalled));
 
-  FrameWriter call;
-  call.Text(std::string(TSQ_LIB_DIR) + "/libtsqtest_echo_app.so").Number(0).Text("").Text(
-      "1 hello");
-  ASSERT_TRUE(channel.Send(tsq::kActionCall, call.payload()));
   uint8_t type = 0;
   std::string payload;
-  ASSERT_EQ(channel.Receive(&type, &payload, 1 << 20), FrameChannel::ReadResult::kFrame);
-  EXPECT_EQ(type, tsq::kActionResult);
-  FrameReader answer(payload);
-  EXPECT_EQ(answer.Number(), static_cast<uint32_t>(tsq::ActionOutcome::kCalled));
-  EXPECT_EQ(answer.Signed(), 1);
-  EXPECT_EQ(answer.Text(), "got 1 hello [none]");
-  EXPECT_EQ(answer.Text(), "note on 1 hello");
-  EXPECT_TRUE(answer.done());
-
   ASSERT_TRUE(channel.Send(99, "?"));
   EXPECT_EQ(channel.Receive(&type, &payload, 1 << 20), FrameChannel::ReadResult::kClosed);
   EXPECT_EQ(platform::WaitForChild(host.pid), 3);
@@ -71,5 +85,24 @@
   EXPECT_EQ(platform::WaitForChild(child), 2);
 }
 
+TEST(LibraryHost, ServesOnAfterFailedLoadsAndEndsWhenTheChannelCloses) {
+  TempDir dir;
+  std::string missing = dir.path() + "/missing.so";
+  std::string plain = dir.Write("plain.so", "text, not a library\n");
+  platform::HelperProcess host;
+  std::string why;
+  ASSERT_TRUE(platform::StartHelper(BinPath("tsqhost"), &host, &why)) << why;
+  {
+    FrameChannel channel(host.fd);
+    ASSERT_NO_FATAL_FAILURE(CheckAppCall(channel, missing, ActionOutcome::kNotLoaded));
+    ASSERT_NO_FATAL_FAILURE(CheckAppCall(channel, plain, ActionOutcome::kNotLoaded));
+    ASSERT_NO_FATAL_FAILURE(CheckAppCall(channel, EchoAppPath(), ActionOutcome::kCalled));
+  }
+  // The channel closed the socket as it went: the host ends by itself.
+  int status = platform::WaitForChild(host.pid);
+  EXPECT_GE(status, 0);
+  EXPECT_LT(status, 128) << "a signal ended the host";
+}
+
 }  // namespace
 }  // namespace tsqtest
